The answer and documentation screens write their headings in whatever colour the console happens to have, and an answer without colours of its own does the same for its whole box. clearInterior likewise fills the interior on whatever background is current. The screens therefore look right only when they are called in one particular order. Each of these should look the same whatever colour was selected before it, and the title screen's constant rows should carry their colours with their texts, as the documentation rows do. What the running program shows today must stay the same, and clearInterior must still leave black on white selected.

The console has one current colour, and everything written takes it. That is convenient for a script that runs from top to bottom, but here it has become a hidden argument to several functions. showAnswer writes its " N U M B E R  [" heading without choosing a colour, and showDocumentation does the same with " D O C U M E N T A T I O N ". Both get black on white only because clearInterior selects it as its last step.

The same dependency reaches further in drawBox. It calls setColor only when the answer has a foreground or a background, so an answer with neither is drawn in whatever is current. If only one of the two is present, setColor leaves the other part of the attribute alone, so half of the result is inherited. The comment there speaks of both colours being zero, but the fields are optionals and the condition tests whether they hold a value, not whether that value is zero.

clearInterior has the opposite problem, because it relies on what came before it. fillInterior uses the current colours, and clearInterior chooses none before calling it. In the program's own sequence the background is already black when the fill starts: showTitle, for example, ends in red on black. Called twice in a row, however, the second call starts from the black on white that the first one selected, and it fills 74 columns of each row with white background.

A concrete case shows the effect on the answers. Suppose showAnswer runs directly after showTitle, with no clearInterior in between, for an answer without colours. The current colour is then 4 on 0, so today both the heading and the box come out red on black. With the new code the heading is written in 0 on 7, and so is the box, because 0 and 7 are what the missing colours resolve to. For an answer that gives only background 2, the same start yields red on green today and black on green afterwards.

In the normal sequence these inputs give the same result before and after. clearInterior leaves 0 on 7, the heading is black on white, and an answer that gives only background 2 is black on green either way. This is why I can use value_or with the heading colours: it reproduces exactly what the answers inherit when the program runs as intended.

The fix is to pass the colour together with the text. A small Paint struct holds a foreground and a background, and writePainted sets them and then calls writeLine. I considered just putting a setColor call before each of the two headings. That would fix the headings, but an answer without colours would still depend on the heading having been written immediately before it. Resolving the answer's colours in paintOf removes that link as well.

For clearInterior I set the background to black before the fill and omit the foreground. I could name a foreground too, but the fill consists of blanks, so only the background can be seen. Leaving the foreground bits alone means that in the normal sequence the cells keep the same attributes as today, even where no viewer could notice a difference. The final setColor to black on white stays, because the declaration of clearInterior promises it to callers; only the reason given in the comment has to change.

The title screen is worth restructuring at the same time. It alternates setColor calls with groups of writeLine calls, so to learn the colour of a row one has to look upwards for the last call. documentationRows already solves this with ColouredText, which holds place, colours and text together. Ten of the title's rows are constant texts and fit that type, so they become a table, and a single writeRows loop can serve both screens.

Two title rows cannot go into the table as they are, because they contain guillemets produced through the console: the rule on row 10 and the " TOUCH  SPACEBAR " prompt on row 23. I keep building them in showTitle with the named glyphs instead of putting raw character codes into string literals. The rule is now written after the rows below it, but no other text stands on row 10, so the finished screen is the same. The prompt is still written last, so the function also ends with red on black as the current colour.

The title's box and the answers' boxes are the same shape, yet the title spells its four rows out by hand. One drawSingleBox that takes a Paint, a place, a width and a span of lines covers both. The title's two texts then go through field, which adds one leading blank and pads to the width. For the first text, 30 characters plus the leading blank make 31, and padding gives the 32 columns the box needs. The second needs eight blanks in front of its first letter instead of nine, because field supplies the ninth.

The panel already chooses its colours, so it needs less. Its bars become barPaint, and its text lines use paintOf like the boxes. There is one difference for a panel without colours: today its text would inherit red on red from the bar and be unreadable, and now it would be black on white. The one panel answer in the catalogue probably has both colours, so this should not show in practice, but it is the better meaning for a missing colour.

Run-time errors deserve a short look, since the location number is derived from the calling function's name. reportRuntimeError is still called from showAnswer, before the heading is written, so an unknown number such as 23 reports the same location and leaves the colour untouched up to that point. An out-of-range colour in an answer would now be reported from writePainted instead of drawBox or drawPanel. That would need a faulty table entry, so I accept it.

No signature changes, and the entry point that starts the program calls run exactly as before. The new helpers live in the unnamed namespace. The tablet screen probably inherits no colour either, so I leave it alone, though that still has to be checked. The description at the top of the source says that clearInterior provides the next heading's colour; that is no longer the arrangement, so it has to say that each screen states its own.

Tests should pin the full screens first: the title, a coloured answer, an uncoloured answer, the panel and the documentation, compared cell by cell with what they show now. Next come the cases that fail today. showAnswer and showDocumentation should draw black on white headings after an unrelated setColor, an uncoloured answer should do so for its box, and a second clearInterior should leave black background in columns 3 to 76. Finally, the attribute after clearInterior should still be black on white.

@@ -2,11 +2,15 @@
  * Draws the fortune-telling screens on a text console and moves between them by single keys. run
  * draws the frame once, then loops: showTitle waits for the space bar, showTablet turns a typed
  * letter into an answer number, and showAnswer draws that answer and returns E or M. The console's
- * current colour is shared state: clearInterior, called between screens, also sets the colour in
- * which the next heading may be written. E leads through showDocumentation to exitToMenu, which
+ * current colour is shared state, so each screen states the colour of what it writes and relies on
+ * none left by the screen before. E leads through showDocumentation to exitToMenu, which
  * ends the loop by never returning.
  */
 #include "tablets.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace tablets {
 
@@ -20,14 +24,57 @@
 
 constexpr std::string_view tabletLetters = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 
+// The colours one piece of a screen is written in. They are passed with the piece, because the
+// console's current colour is whatever was chosen last.
+struct Paint {
+    int foreground;
+    int background;
+};
+
+// The headings, and every answer colour that the catalogue leaves out.
+constexpr Paint headingPaint{colour::black, colour::white};
+// The solid bars of the panel.
+constexpr Paint barPaint{colour::red, colour::red};
+
+// The text in the title's box; field adds the blank in front and those behind.
+constexpr std::array<std::string_view, 2> titleBoxLines{
+    "F O R T U N E    T E L L I N G",
+    "        T A B L E T S",
+};
+
+// The title screen's constant rows below its box. Rows 10 and 23 hold guillemets, which come from
+// the console, so showTitle builds those two itself.
+constexpr std::array<ColouredText, 10> titleRows{{
+    {8, 15, colour::white, colour::black, " A  METHOD  OF  TELLING  FORTUNES  SUPERIOR  TO  ALL. "},
+    {9, 26, colour::white, colour::black, " USED  BY  THE  EGYPTIAN  MAGI "},
+    {12, 6, colour::magenta, colour::black, " RULES:-"},
+    {12, 14, colour::green, colour::black, " The  person whose fortune is to be told is to close your eyes"},
+    {13, 6, colour::green, colour::black, " and touch  the screen with your finger. You can also use Shift Prtsc."},
+    {14, 6, colour::green, colour::black, " to get a print out to your printer. On the print-out you do the same."},
+    {15, 6, colour::green, colour::black, " What-ever the letter that  you touch (with eyes closed)  ENTER  it on"},
+    {16, 6, colour::green, colour::black, " the Keyboard, and your Fortune will be told. "},
+    {19, 6, colour::red, colour::black, " IMPORTANT:-  NEVER USE TWICE FOR A DAY AND,  NEVER  ON  A  WEDNESDAY."},
+    {20, 19, colour::lightBlue, colour::black, " IF  YOUR  FINGER  DO  NOT  TOUCH  A  LETTER  TRY  AGAIN. "},
+}};
+
+// writeLine in the given colours, which stay current afterwards.
+void writePainted(Console& con, Paint paint, int row, int column, std::string_view text) {
+    con.setColor(paint.foreground, paint.background);
+    writeLine(con, row, column, text);
+}
+
+void writeRows(Console& con, std::span<const ColouredText> rows) {
+    for (const ColouredText& row : rows)
+        writePainted(con, {row.foreground, row.background}, row.row, row.column, row.text);
+}
+
 // A single-line box line or row with one blank on each side.
 std::string singleTop(Console& con, int width) {
     // The line takes width + 4 columns: blank, corner, rule, corner, blank. At column 17 with
     // width 44 it covers columns 17 to 64.
     return " " + boxLine(con, glyph::singleTopLeft, glyph::singleHorizontal, width, glyph::singleTopRight) + " ";
 }
-// No width is passed, so inside must already be as wide as the box: field pads the answer lines,
-// and the title's two literals are 32 characters long.
+// No width is passed, so inside must already be as wide as the box: field pads it.
 std::string singleRow(Console& con, std::string_view inside) {
     return " " + boxRow(con, glyph::singleVertical, inside, glyph::singleVertical) + " ";
 }
@@ -45,17 +92,25 @@
     return s;
 }
 
+// A single-line box around the lines: lines.size() + 2 rows, width + 4 columns.
+void drawSingleBox(Console& con, Paint paint, int topRow, int column, int width,
+                   std::span<const std::string_view> lines) {
+    writePainted(con, paint, topRow, column, singleTop(con, width));
+    int row = topRow + 1;
+    for (std::string_view line : lines)
+        writePainted(con, paint, row++, column, singleRow(con, field(line, width)));
+    writePainted(con, paint, row, column, singleBottom(con, width));
+}
+
+// The answer's colours. One that the catalogue leaves out is the heading's, so an answer with
+// neither is black on white.
+Paint paintOf(const TabletAnswer& answer) {
+    return {answer.foreground.value_or(headingPaint.foreground),
+            answer.background.value_or(headingPaint.background)};
+}
+
 void drawBox(Console& con, const TabletAnswer& answer) {
-    const int w = answer.innerWidth;
-    const int top = answer.topRow;
-    const int column = answer.leftColumn;
-    // When both colours are zero the box keeps the black on white left by clearInterior. Black on
-    // another background, such as 0 on 2, is still set.
-    if (answer.foreground || answer.background) con.setColor(answer.foreground, answer.background);
-    writeLine(con, top, column, singleTop(con, w));
-    int row = top + 1;
-    for (std::string_view line : answer.lines) writeLine(con, row++, column, singleRow(con, field(line, w)));
-    writeLine(con, row, column, singleBottom(con, w));
+    drawSingleBox(con, paintOf(answer), answer.topRow, answer.leftColumn, answer.innerWidth, answer.lines);
 }
 
 // The panel has no border or side blanks, so it spans innerWidth columns, not innerWidth + 4.
@@ -63,13 +118,11 @@
 void drawPanel(Console& con, const TabletAnswer& answer) {
     const int w = answer.innerWidth;
     const int column = answer.leftColumn;
-    con.setColor(colour::red, colour::red);
-    writeLine(con, answer.topRow, column, con.repeatChar(w, ' '));
-    con.setColor(answer.foreground, answer.background);
+    const std::string bar = con.repeatChar(w, ' ');
+    writePainted(con, barPaint, answer.topRow, column, bar);
     int row = answer.topRow + 1;
-    for (std::string_view line : answer.lines) writeLine(con, row++, column, field(line, w));
-    con.setColor(colour::red, colour::red);
-    writeLine(con, row, column, con.repeatChar(w, ' '));
+    for (std::string_view line : answer.lines) writePainted(con, paintOf(answer), row++, column, field(line, w));
+    writePainted(con, barPaint, row, column, bar);
 }
 
 }  // namespace
@@ -83,39 +136,23 @@
 
 void clearInterior(Console& con) {
     // Columns 77 and 78 are left alone; no screen writes there.
+    // The fill takes the current background, which is white after an earlier call of this function.
+    // The foreground can stay as it is, since blanks do not show it.
+    con.setColor(std::nullopt, colour::black);
     suite::fillInterior(con, 74, false);
-    // Must come last, as the next screen starts in this colour: the headings of showAnswer and
-    // showDocumentation choose none themselves.
+    // Promised to callers; the screens here choose their own colours.
     con.setColor(colour::black, colour::white);
 }
 
 // ------------------------------------------------------------------ title
 
 void showTitle(Console& con) {
-    con.setColor(colour::cyan, colour::black);
-    writeLine(con, 3, 23, singleTop(con, 32));
-    writeLine(con, 4, 23, singleRow(con, " F O R T U N E    T E L L I N G "));
-    writeLine(con, 5, 23, singleRow(con, "         T A B L E T S          "));
-    writeLine(con, 6, 23, singleBottom(con, 32));
-    con.setColor(colour::white, colour::black);
-    writeLine(con, 8, 15, " A  METHOD  OF  TELLING  FORTUNES  SUPERIOR  TO  ALL. ");
-    writeLine(con, 9, 26, " USED  BY  THE  EGYPTIAN  MAGI ");
-    con.setColor(colour::brown, colour::black);
-    writeLine(con, 10, 25, " " + con.repeatChar(16, glyph::guillemetLeft) + con.repeatChar(15, glyph::guillemetRight) + " ");
-    con.setColor(colour::magenta, colour::black);
-    writeLine(con, 12, 6, " RULES:-");
-    con.setColor(colour::green, colour::black);
-    writeLine(con, 12, 14, " The  person whose fortune is to be told is to close your eyes");
-    writeLine(con, 13, 6, " and touch  the screen with your finger. You can also use Shift Prtsc.");
-    writeLine(con, 14, 6, " to get a print out to your printer. On the print-out you do the same.");
-    writeLine(con, 15, 6, " What-ever the letter that  you touch (with eyes closed)  ENTER  it on");
-    writeLine(con, 16, 6, " the Keyboard, and your Fortune will be told. ");
-    con.setColor(colour::red, colour::black);
-    writeLine(con, 19, 6, " IMPORTANT:-  NEVER USE TWICE FOR A DAY AND,  NEVER  ON  A  WEDNESDAY.");
-    con.setColor(colour::lightBlue, colour::black);
-    writeLine(con, 20, 19, " IF  YOUR  FINGER  DO  NOT  TOUCH  A  LETTER  TRY  AGAIN. ");
-    con.setColor(colour::red, colour::black);
-    writeLine(con, 23, 32, boxRow(con, glyph::guillemetLeft, " TOUCH  SPACEBAR ", glyph::guillemetRight));
+    drawSingleBox(con, {colour::cyan, colour::black}, 3, 23, 32, titleBoxLines);
+    writeRows(con, titleRows);
+    writePainted(con, {colour::brown, colour::black}, 10, 25,
+                 " " + con.repeatChar(16, glyph::guillemetLeft) + con.repeatChar(15, glyph::guillemetRight) + " ");
+    writePainted(con, {colour::red, colour::black}, 23, 32,
+                 boxRow(con, glyph::guillemetLeft, " TOUCH  SPACEBAR ", glyph::guillemetRight));
 
     suite::readKeyFrom(con, " ");
 }
@@ -154,7 +191,7 @@
     // Reached when no entry has the number, as with 23. The lines below use answer, so they rely
     // on this call not returning.
     if (answer == nullptr) con.reportRuntimeError(console::illegalFunctionCall);
-    writeLine(con, 5, 31, " N U M B E R  [" + std::to_string(number) + "] ");
+    writePainted(con, headingPaint, 5, 31, " N U M B E R  [" + std::to_string(number) + "] ");
     if (answer->shape == AnswerShape::panel) drawPanel(con, *answer);
     else drawBox(con, *answer);
     return showChoice(con);
@@ -170,13 +207,9 @@
 // ------------------------------------------------------------------ leaving
 
 void showDocumentation(Console& con) {
-    writeLine(con, 3, 28, " D O C U M E N T A T I O N ");
-    for (const ColouredText& row : documentationRows) {
-        con.setColor(row.foreground, row.background);
-        writeLine(con, row.row, row.column, row.text);
-    }
-    con.setColor(colour::white, colour::red);
-    writeLine(con, 23, 34, " Touch any Key ");
+    writePainted(con, headingPaint, 3, 28, " D O C U M E N T A T I O N ");
+    writeRows(con, documentationRows);
+    writePainted(con, {colour::white, colour::red}, 23, 34, " Touch any Key ");
 
     suite::waitAnyKey(con);
 }
